The two functions that finish a scheme request give back their local references by hand: the response in `finish_stream`, the stream and the byte block in `finish`. Each release sits at the end, away from the call that created the object, so an early return added later would leak. `finish_stream` also tests twice whether there is a content type, once for the response and once for the header map. Please tie each of these releases to the scope that holds the reference, and decide on the content type once. Pages must receive the same answers as today.

`finish_stream` creates a `WebKitURISchemeResponse`, fills it, finishes the request with it and calls `g_object_unref(r)` as its last statement. `finish` follows the same pattern with two objects: it builds a `GBytes` over the body, builds a memory stream over the bytes, calls `finish_stream`, and then releases the stream with `g_object_unref` and the bytes with `g_bytes_unref`. I find no leak in this today, because both functions run straight from top to bottom. The weakness is that correctness depends on nobody adding a `return` in between, and on the reader matching each release to a creation several statements earlier.

The second awkwardness is the content type. `finish_stream` checks `!content_type.empty()` before it calls `webkit_uri_scheme_response_set_content_type`, then builds the header map, then checks the same condition again before it replaces `Content-Type` in that map. The two calls belong together, because the comment says that the header map replaces the type set on the response and that the media player needs the header. With the checks apart, someone could change one and forget the other.

For the references I want a `std::unique_ptr` with a small deleter, `Unref`, and an alias template, `Owned`, both private to this source file. The deleter needs two overloads, since a `GBytes` is not a GObject and has its own release function. The overload on `GBytes*` is an exact match for the byte block, while the response and the stream can only convert to `gpointer` and therefore reach `g_object_unref`. One alias then covers all three types, and the declaration of a local shows that it owns its reference.

GLib's own `g_autoptr` is the obvious alternative. It needs a cleanup function declared for each type, and I would have to check that the WebKit headers we build against declare one for `WebKitURISchemeResponse`. The standard smart pointer has no such dependency and only needs `<memory>`. I also considered moving the construction of the stream into a function of its own, but `finish` would be its only user, and once the releases are gone `finish` is short enough to read in one go.

Not every pointer here should get an owner. `SoupMessageHeaders* h` is handed over by `webkit_uri_scheme_response_set_http_headers`, which takes the headers, so an owner that also released them would release once too often. It stays a raw pointer, and the remark beside that call stays with it. The `stream` parameter of `finish_stream` is borrowed: `finish` releases its own reference after the call, and the asset server passes a stream of its own too. `RequestRef` is a different matter again, because its release is posted to the main loop rather than tied to a local scope, so I leave it alone.

The order of release deserves care. Today `finish` drops the stream first and the bytes second. Locals are destroyed in reverse order of declaration, so declaring `bytes` before `s` gives the same sequence. Take an answer whose body is `null`, four bytes long. Under the present code the length passed on is 4, the response keeps its own reference to the stream, the stream keeps one to the bytes, and the two explicit calls drop only the local references. With the owners, the length is still 4 and the same two references are dropped when `finish` ends. The string on the heap is still deleted by the byte block's free function, so WebKit can go on reading after `finish` has returned.

For the content type, I put both calls in one branch after the loop that appends the headers. The position matters: the replacement has to follow the appends, or a `Content-Type` in `headers` would be added next to it. With `content_type` equal to `video/mp4` and a `headers` entry of `Content-Type: text/plain`, the present code sets `video/mp4` on the response, appends `text/plain` to the map and then replaces it with `video/mp4`. The new order appends first, then sets the type and replaces the header, with the same final values. With an empty `content_type`, neither call runs in either form, and `text/plain` stays in the map. The response gets its type slightly later than before, but still before it receives the header map and before the request is finished.

Callers need no change, since both signatures remain as they are and the smart pointer does not appear in any of them. The comment at the top of the file describes how an answer travels through these two functions, so it should also say where their references are kept. The comment in `finish` about dropping the local references needs new wording, because it speaks of calls that will no longer exist.

A test of this needs a real web view, so I would keep it to what a page can observe. It should pin down that a `Content-Type` among the headers gives way to a non-empty `content_type`, that it survives an empty one, and that a body arrives complete, including an empty body with length 0. A finalisation check through a weak reference on a stream passed to `finish_stream` would also guard the ownership, though it would have to allow for WebKit holding the stream for some time after the request is finished.

@@ -1,16 +1,33 @@
 /*
  * Turns finished answers into WebKit responses and reads request data out as plain C++ values. An
  * answer held in memory goes through finish, which wraps its body in a stream and hands it to
- * finish_stream, where the request is completed. Work that outlives the handler holds a
+ * finish_stream, where the request is completed. The references these two keep for themselves sit
+ * in an Owned, which gives them back at the end of the scope. Work that outlives the handler holds a
  * RequestRef, whose release is posted to the main loop.
  */
 #include "webview/scheme_io.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
+
 #include "runtime/main_loop.h"
 
 namespace lv::webview {
+
+namespace {
+
+// Gives back one reference: a byte block has its own call, everything else here is a GObject.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A local's own reference, given back when the local goes out of scope.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+}  // namespace
 
 spdlog::logger& webview_log() {
   static auto& l = log::target("screen_capture_lib::webview");
@@ -20,31 +37,30 @@
 void finish_stream(WebKitURISchemeRequest* req, GInputStream* stream, gint64 length, int status,
                    const std::string& content_type,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(r, static_cast<guint>(status), reason_phrase(status));
-  if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(r, content_type.c_str());
+  const Owned<WebKitURISchemeResponse> r(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(r.get(), static_cast<guint>(status), reason_phrase(status));
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
-  // The header map replaces the type set above: the media player needs it to take a file.
-  if (!content_type.empty()) soup_message_headers_replace(h, "Content-Type", content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(r, h);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(req, r);
-  g_object_unref(r);
+  if (!content_type.empty()) {
+    webkit_uri_scheme_response_set_content_type(r.get(), content_type.c_str());
+    // The header map replaces the type set above: the media player needs it to take a file.
+    soup_message_headers_replace(h, "Content-Type", content_type.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(r.get(), h);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(req, r.get());
 }
 
 void finish(WebKitURISchemeRequest* req, HttpAnswer a) {
   // The body moves to the heap because WebKit may still read the stream after this function
   // returns; the byte block's free function deletes the string with the last reference.
   auto* body = new std::string(std::move(a.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* s = g_memory_input_stream_new_from_bytes(bytes);
-  finish_stream(req, s, static_cast<gint64>(g_bytes_get_size(bytes)), a.status, a.content_type,
-                a.headers);
   // The response keeps its own reference to the stream, and the stream to the bytes, so these
-  // calls drop just the local ones.
-  g_object_unref(s);
-  g_bytes_unref(bytes);
+  // owners drop just the local ones.
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  const Owned<GInputStream> s(g_memory_input_stream_new_from_bytes(bytes.get()));
+  finish_stream(req, s.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())), a.status,
+                a.content_type, a.headers);
 }
 
 std::map<std::string, std::string> request_headers(WebKitURISchemeRequest* req) {
